When a resolution check in the capture files test fails, the report says too little. A JPEG that is too short, has no JFIF identifier or counts in another unit yields the same -1. A TIFF without an x resolution tag shows up as resolution 0. A failed check on a saved page does not say which file it concerns, and a case folder that cannot be made ends the test through an exception. The failure text should state the actual cause and name the file or folder, so that a broken case can be diagnosed from its output. What is accepted today must stay accepted.

The two helpers here reduce everything they learn about a file to one integer. JfifDensity joins three separate conditions with `||` and returns -1 for any of them: fewer than 16 bytes, no "JFIF" at offset 6, or a unit byte at offset 13 that is not 1. The caller compares the result with 215, so the report can only say that -1 is not 215. The helper knows the reason at the moment it returns, and then drops it.

TiffXResolution has a similar problem with an extra twist. It starts x at -1 and ignores what TIFFGetField returns. When the tag is missing, x stays at -1, adding 0.5f gives -0.5, and the cast to int truncates that to 0. The comment in the function admits this. A reader of the failure sees resolution 0 and may well look for code that writes a zero into the tag, although the tag is not there at all.

Take a JPEG whose header is sound but whose unit byte is 2, with the density bytes 0x00 0xD7. Under the present lines the helper gives -1 and the report sets -1 against 215, which hides that the number itself is right. Under the new lines the failure reads "the density unit is 2, not 1 (dots per inch)". If the unit is 1 and the bytes are 0x00 0xC8, the present result is 200 and the new text is "the x density is 200, not 215", so an ordinary mismatch loses no information.

For the TIFF side, a file without the resolution tag gives 0 today and will give "the file has no x resolution tag". A file that libtiff refuses to open gives -1 today and will give "libtiff cannot open the file". A stored value of 215.0 passes in both forms, because the rounding by adding 0.5f and casting stays as it is. I take the return value of TIFFGetField as the sign that the tag exists, so x no longer needs a sentinel.

I let both helpers return testing::AssertionResult and take the expected number as an argument. Distinct negative codes would also separate the causes, but then a reader has to look up what -3 means, and an EXPECT_EQ against 215 would still print only the code. Putting EXPECT calls inside the helpers would report the line in the helper instead of the line of the check. AssertionResult is the GoogleTest type meant for this: EXPECT_TRUE prints its message, and the failing line remains the one in the test body. Since the helpers now answer a yes or no question, I rename them to HasJfifDensity and HasTiffXResolution. They are small helpers of this test, so I expect nothing else to depend on the old names.

The order of the JFIF tests matters. The size test must come first, because the later ones index up to byte 15 and `compare` starts at offset 6. ReadFile returns an empty string when a file cannot be read, so that situation arrives as "only 0 bytes, too few for a JFIF header", which is clear enough next to the file name. I convert the unit byte through unsigned char before it goes into the message, otherwise the stream would print it as a character.

The helpers do not name the file themselves. The loop over `saved` has several checks per page: the image must decode, its rows and channels must match, and its resolution must be right. When several pages are saved, none of these checks says which page it is looking at. I therefore compute `path` at the top of the loop body and put it into a SCOPED_TRACE, so every failure in that iteration carries it. This is better than appending the path to each assertion, since a check added later gets it as well. The later declaration of `path` then has to go.

The folder creation is the remaining weak spot. The call to fs::create_directory without an error code throws on failure, and GoogleTest then reports an exception from the test body. By that time the stack has unwound, so any scoped trace is gone too. With a std::error_code the test can stop at an ordinary ASSERT that gives the folder and the system's message. The folder name is built from the crop name, the colour mode and the format, so it also identifies the case.

I assert on the error code and not on the boolean result. create_directory returns false without an error when the directory already exists, and the present call accepts that silently. Asserting on the result would make the test stricter about something unrelated to the quality of its messages. The std::error_code type deserves its own include, so I add <system_error> beside <filesystem>.

No accepted value changes: both resolution checks still expect 215, under the same conditions on colour mode and format. There is no production code to adapt and no new case to add, because the work lies in what a failure prints. To verify it, I would temporarily pass a wrong expected number to each helper and read the output, and also point HasTiffXResolution at a file that does not exist. Each of these should name its cause, and the checks in the loop should show the path as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// The x density of a JFIF header in dots per inch, or -1.
-int JfifDensity(const std::string& bytes) {
+// Whether the bytes begin with a JFIF header of this x density in dots per inch; a failure says
+// what is wrong with the header.
+testing::AssertionResult HasJfifDensity(const std::string& bytes, int expected) {
   // Needs 16 bytes. The identifier sits at offset 6, and byte 13 is the unit, where 1 means dots
   // per inch. The x density is bytes 14 and 15, high byte first: 0x00 0xD7 gives 215.
-  if (bytes.size() < 16 || bytes.compare(6, 4, "JFIF") != 0 || bytes[13] != 1) return -1;
-  return (static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]);
+  if (bytes.size() < 16) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a JFIF header";
+  }
+  if (bytes.compare(6, 4, "JFIF") != 0) {
+    return testing::AssertionFailure() << "no JFIF identifier at offset 6";
+  }
+  const int unit = static_cast<unsigned char>(bytes[13]);
+  if (unit != 1) {
+    return testing::AssertionFailure() << "the density unit is " << unit << ", not 1 (dots per inch)";
+  }
+  const int density = (static_cast<unsigned char>(bytes[14]) << 8) | static_cast<unsigned char>(bytes[15]);
+  if (density != expected) {
+    return testing::AssertionFailure() << "the x density is " << density << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
-int TiffXResolution(const std::string& path) {
+// Whether the file is a TIFF whose x resolution tag rounds to this number; a failure tells a file
+// that cannot be opened, a missing tag and a different number apart.
+testing::AssertionResult HasTiffXResolution(const std::string& path, int expected) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return -1;
-  float x = -1;
-  // A missing tag leaves x at -1, which rounds to 0; a file that cannot be opened gives -1.
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+  if (!tif) return testing::AssertionFailure() << "libtiff cannot open the file";
+  float x = 0;
+  const bool tagged = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1;
   TIFFClose(tif);
-  return static_cast<int>(x + 0.5f);
+  if (!tagged) return testing::AssertionFailure() << "the file has no x resolution tag";
+  const int resolution = static_cast<int>(x + 0.5f);
+  if (resolution != expected) {
+    return testing::AssertionFailure() << "the x resolution is " << resolution << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One crop mode: its cutPageType, whether several pages are cut, and how many pages it must yield
@@ -84,7 +105,9 @@
 
         const fs::path folder = vqtest::TempPath(std::string(crop.name) + std::to_string(colorMode) + "_" +
                                                  std::to_string(format));
-        fs::create_directory(folder);
+        std::error_code error;
+        fs::create_directory(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
         std::vector<CString> saved;
         output.SaveImages(pages, CString((folder / "IMG00042").string().c_str()), &saved);
 
@@ -101,18 +124,19 @@
         EXPECT_EQ(vqtest::NamesIn(folder), expected);
         ASSERT_EQ(saved.size(), crop.pages);
         for (size_t i = 0; i < saved.size(); ++i) {
-          const cv::Mat back = cv::imread(saved[i].ToUtf8(), cv::IMREAD_UNCHANGED);
+          const std::string path = saved[i].ToUtf8();
+          SCOPED_TRACE("saved file " + path);
+          const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
           ASSERT_FALSE(back.empty());
           EXPECT_EQ(back.rows, pages[i].rows);
           // Colour mode 0 keeps three channels; modes 1 and 2 give one.
           EXPECT_EQ(back.channels(), colorMode == 0 ? 3 : 1);
-          const std::string path = saved[i].ToUtf8();
           // Colour mode 2 outside GIF is checked through the TIFF resolution tag; the other files,
           // except format 4, are checked through the JFIF density.
           if (colorMode == 2 && format != 5) {
-            EXPECT_EQ(TiffXResolution(path), 215);
+            EXPECT_TRUE(HasTiffXResolution(path, 215));
           } else if (format != 4) {
-            EXPECT_EQ(JfifDensity(vqtest::ReadFile(path)), 215);
+            EXPECT_TRUE(HasJfifDensity(vqtest::ReadFile(path), 215));
           }
         }
       }
